The record header fuzz target only ever takes a record that stands alone in its file, and it checks the taken sequence by its length and alphabet alone. A load that picks the wrong record of several, or puts a valid letter in place of another, goes unnoticed. The target should also cover records with others before and after them, and should confirm that the result has the letters it was given, in upper case, with the right record number, record count and topology. Existing inputs should keep their format, length and header.

The target hands TakeRecord a vector with exactly one RecordText and the constant index 0. TakeRecord is declared to take record `index` of `records`, so half of its interface is never exercised here. Code that ignored the index, or always read the first element, would behave correctly on each input this target can build today. Files with several records are an ordinary case for the loader, which asks a chooser for a 0-based index among them.

The second weakness is in what is expected of the result. The comment at the top asks only that a taken record hold as many letters as it was given, each A, C, G or T. A result of the right length with one valid letter swapped for another satisfies that. The declaration of TakeRecord says more: it checks and upper-cases the letters. The exact expected sequence therefore follows from the input, and the target can compare against it.

I need somewhere in the input to say how many other records there are. A new byte after the length would shift the header of each saved input and change what it tests. The format byte has room to spare, because only its value modulo 3 is used. I divide it by 3 and take the quotient modulo 4 as the number of records before, then the next base-4 digit as the number after. First bytes 0, 1 and 2 still give a lone record, and any larger byte keeps its format, length and header while gaining neighbours where those digits are not zero. Each format can reach all sixteen combinations, the last of them with bytes 45 to 47.

What the neighbours contain matters. If they held a letter such as N, taking one by mistake would throw an Error, and the target treats an Error as a proper refusal and returns. The mistake would then be hidden. I give them the letters ACGT, so a mix-up produces an accepted sequence that the checks can look at. Their header is the plain word "other", which states no topology, so reading the facts from the wrong header shows up whenever the chosen record states one.

Take a first byte of 5, a length of 4 and a header that ends in "acgg". The format is FASTA, since 5 modulo 3 is 2. Today that is one record at index 0, and a correct load gives ACGG. With the new decoding, 5 / 3 is 1, so one record stands before and none after, the index is 1 and the vector holds two. A load that wrongly took index 0 would return ACGT, which has four letters from the right alphabet and would meet the present rule. The new comparison stops at letter 4, where it expects G and finds T.

With a first byte of 17 the format is FASTA again and the quotient is 5, which gives one record before and one after. The expected record number is then 2 and the expected count is 3. This case also separates a number taken from the count from one taken from the index, which the two-record example cannot do. It is also why I check the number and count as well as the letters: a chosen record that itself spells ACGT is indistinguishable from its neighbours by letters alone.

The number and count expectations rest on SequenceFacts, where recordNumber is documented as 1-based, and on TakeRecord being documented to read the record's facts. I infer from this that TakeRecord fills in both fields itself, since it receives the whole vector and the index; that is worth confirming against its implementation. For the topology I keep the value that RecordTopology already returns for the header, which is currently discarded, and compare it with facts.topology. I leave recordName out of the comparison, because the loader might reasonably substitute something for an empty name.

Upper-casing is done by a small ASCII helper instead of std::toupper, which depends on the locale and needs care with negative char values. Any byte outside a to z passes through unchanged. If the loader accepted an N and stored an A, the expected letter would still be N and the comparison would fail. The existing alphabet check stays, as does the check of the feature stretches, so nothing that is caught now is lost.

An empty record needs no special case. With a length of 0 the letter loop does not run, while the number, count and topology are still compared if the record is accepted. Refusals keep returning quietly, because the target should not assume how the loader treats a record without letters. The opening comment has to describe both the stronger expectation and the extra meaning of the format byte, since it is the documentation for anyone writing a seed input by hand.

@@ -2,11 +2,14 @@
 // Reads the input as a record's header and sequence letters, as the record
 // splitter hands them over: its name, topology and features, and the
 // record taken as the loader takes it. Feature stretches must lie inside
-// the sequence, ascending; a taken record must hold as many letters as it
-// was given, each A, C, G or T, and anything else must be refused with an
-// error.
+// the sequence, ascending; a taken record must hold the letters it was
+// given, upper-cased, each A, C, G or T, and anything else must be refused
+// with an error. The record may stand among others: the one taken must be
+// the one asked for, with its own number and topology.
 //
-// Input: a format byte (GenBank, EMBL or FASTA by its value modulo 3), two
+// Input: a format byte (GenBank, EMBL or FASTA by its value modulo 3; its
+// value divided by 3 gives the number of other records before this one,
+// modulo 4, and divided by 4 again the number after it, modulo 4), two
 // bytes of sequence length (low first), then the header; the letters are
 // the header's own last `length` bytes, so that refusals and acceptances
 // both come up.
@@ -48,6 +51,23 @@
     }
 }
 
+// The ASCII letter in upper case; any other byte as it is.
+char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The record with `before` others ahead of it and `after` behind it. The
+// others hold letters that can be taken, so that a mix-up shows in the
+// result and does not pass for a refusal.
+std::vector<tessaly::RecordText> RecordsAround(const tessaly::RecordText& record,
+                                               std::size_t before, std::size_t after) {
+    const tessaly::RecordText other{"other", "ACGT"};
+    std::vector<tessaly::RecordText> records(before, other);
+    records.push_back(record);
+    records.insert(records.end(), after, other);
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,16 +78,19 @@
     const auto length = static_cast<int32_t>(data[1] | (data[2] << 8));
     const std::string header(reinterpret_cast<const char*>(data + 3), size - 3);
     (void)tessaly::RecordName(header, format);
-    (void)tessaly::RecordTopology(header, format);
+    const tessaly::Topology topology = tessaly::RecordTopology(header, format);
     CheckFeatures(tessaly::RecordFeatures(header, format, length), length);
 
     const std::size_t taken =
         std::min<std::size_t>(header.size(), static_cast<std::size_t>(length));
-    const std::vector<tessaly::RecordText> records{{header, header.substr(header.size() - taken)}};
+    const tessaly::RecordText record{header, header.substr(header.size() - taken)};
+    const std::size_t others = std::size_t{data[0]} / 3;
+    const std::size_t index = others % 4;
+    const std::vector<tessaly::RecordText> records = RecordsAround(record, index, others / 4 % 4);
     tessaly::Sequence sequence;
     tessaly::SequenceFacts facts;
     try {
-        tessaly::TakeRecord(records, 0, format, "fuzz", sequence, facts);
+        tessaly::TakeRecord(records, index, format, "fuzz", sequence, facts);
     } catch (const tessaly::Error&) {
         return 0;
     }
@@ -79,6 +102,17 @@
             Fail("a taken record holds a letter other than A, C, G or T");
         }
     }
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (sequence[i] != UpperCase(record.letters[i])) {
+            Fail("letter " + std::to_string(i + 1) + " of a taken record is not the one given");
+        }
+    }
+    if (facts.recordNumber != index + 1 || facts.recordCount != records.size()) {
+        Fail("a taken record has the wrong number or count");
+    }
+    if (facts.topology != topology) {
+        Fail("a taken record has another topology than its header");
+    }
     CheckFeatures(facts.features, static_cast<int32_t>(sequence.size()));
     return 0;
 }
